Adding an enumerator to a colour or codec enumeration while forgetting its table entries still compiles today. Lookups then miss the colour kind, and printing reads past the name array. The build should stop when a known colour kind has no label or a name table's length disagrees with its enumeration.

Both text_form and json_form index a names array by the enumerator's ordinal. The comment above json_form says that Unknown has ordinal N, one past the array's end, but nothing enforces this. The label tables have a similar weakness. A colour kind without a row, for example if PK::P3D65 lost its {0x03, 0x06} entry, compiles cleanly, and its label then probably comes back as Unknown. Both mistakes are easy to make when an enumerator is added, because the enumerations are declared in the header, away from these tables.

Take a names array of 3 rows whose enumeration gains a fourth known kind before Unknown. The new kind has ordinal 3 and Unknown moves to 4. Today json_form sees that the new kind is not Unknown and reads names[3], which is out of bounds. With a static_assert that N equals the ordinal of Unknown, 3 is compared with 4 and the build fails. While the two agree, at 3 and 3, the function returns exactly what it returns now. One assertion in json_form is enough, because text_form receives the same arrays.

For the labels I check coverage with a constexpr function that walks the ordinals below Unknown and requires at least one row for each. Comparing the row count with the number of kinds would be shorter, but it would reject a second label for one kind, which is legitimate, and it would accept a duplicated kind that hides a missing one. With the P3D65 row absent, the walk finds no row for ordinal 5 and the assertion fails; with the row present, it passes. A runtime bounds check is the other option, but it would only report the mistake once someone used the value.

The assertions have limits. They do not notice two swapped name rows, or an array whose declared size grows while the new row is left empty. Runtime tests of to_string and json_name are still the right place to pin those down. The new checks need no test of their own, since compiling the file exercises them, and the existing expectations, such as "DCI P3" for DciP3, are unaffected.

@@ -100,6 +100,22 @@
     {0x03, 0x0A, PK::DciP3},
     {0x03, 0x06, PK::P3D65},
 }};
+
+// Compile-time check that every known kind has a label. A kind without one could never come out of
+// from_ul. Several labels for one kind are fine.
+template <typename Kind, std::size_t N>
+constexpr bool labels_cover_kinds(const std::array<ColorLabel<Kind>, N>& labels) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Kind::Unknown); ++i) {
+        const auto has_kind = [kind = static_cast<Kind>(i)](const auto& label) {
+            return label.kind == kind;
+        };
+        if (std::none_of(labels.begin(), labels.end(), has_kind)) return false;
+    }
+    return true;
+}
+static_assert(labels_cover_kinds(kTransferLabels));
+static_assert(labels_cover_kinds(kCodingLabels));
+static_assert(labels_cover_kinds(kPrimariesLabels));
 
 // A label matches only if all 16 bytes agree: the 12-byte prefix (whose version byte normalisation
 // has zeroed), the two label bytes, and two trailing zero bytes. For example
@@ -175,9 +191,12 @@
     return std::string(names[static_cast<std::size_t>(value.kind)].text_form);
 }
 
-// Unknown is handled before indexing because its ordinal equals N, one past the array's end.
+// Unknown is handled before indexing because its ordinal equals N, one past the array's end. The
+// assertion stops the build when an enumerator is added without a row; it serves text_form too,
+// which gets the same arrays.
 template <typename Kind, std::size_t N>
 std::string_view json_form(Kind kind, const std::array<Names, N>& names) {
+    static_assert(N == static_cast<std::size_t>(Kind::Unknown));
     if (kind == Kind::Unknown) return "Unknown";
     return names[static_cast<std::size_t>(kind)].json_name;
 }
